Several dashboard tests switch the theme or the interface language and switch back to light English on a later line. When a check fails in between, the test returns early and the tests that follow run in a dark or Spanish look, so one failure can cause misleading ones after it. The light English look should come back however such a test ends, and a test should pin that down. The greeting rows should set their own language instead of relying on what ran before, and the date line should be checked in the translated rows too.

`ScreenTestEnv::useLook` sets the theme and the language for the whole application, not for one widget or one test. Whatever a test function leaves behind is therefore what the next function in the same process starts with. The tests here treat light and English as the resting state, and each one that departs from it calls `useLook` again near its end to put that state back.

The weak point is how a QtTest check fails. `QCOMPARE` and `QVERIFY2` record the failure and then return from the function, so nothing after the failing check runs. In `themeSwitchRepaints` the dark look is set, then `todayPixel()` is compared with the dark colour and the number of `/dashboard` requests is compared, and only after that does the light look return. If either comparison fails, the application stays dark.

`noticeCountsTakeTheirNumber` has the same flaw with the language. Suppose `lowNotice(1)` under Spanish answers something other than "1 artículo con poco stock". At present the first Spanish `QCOMPARE` returns, the closing `useLook` is skipped, and the interface language stays "es". A later test that compares English words and sets no language of its own would then probably fail too, and the log would point at a place where nothing is wrong.

`changeBadgeReadsOnTheDarkCard` does this inside a loop. For 24.0 and then -8.0 it starts light, switches to dark and measures the badge's contrast. A contrast below 4.5 fails the `QVERIFY2` inside the loop body, so the restoring line after the loop is never reached and the dark theme remains.

Two other functions already avoid the problem, but only through careful ordering. `chipsShowTheirWordsWhole` collects its findings in `cut` and restores the look before its final check. `greetingAndDateLine` stores the translated greeting in `shown`, restores English and only then compares. That works, but it shapes the test around the cleanup, and the next check someone writes inside the translated part would bring the flaw back.

The cleanup should belong to scope exit, since an early return from a failed check still runs destructors. I want a small `LookGuard` in the file's anonymous namespace: its constructor shows a look and its destructor puts light and English back. The fixtures already work this way, with `FixedClock` and `ZoneGuard` undoing their effect when they go out of scope, so the idea is familiar in these tests.

A QtTest `cleanup()` slot that resets the look would also cover failures. I prefer the guard for two reasons. A slot would restyle the application after every function and data row, including the many that never touch the look. It would also run only after the function's locals are gone, whereas a guard declared after `env` restores the look while the environment still exists. The guard also states, at the point where a look is set, how long that look lasts.

The destructor restores a fixed look rather than the one that was showing before. Nothing in the lines I am changing reads the current language back, and the existing cleanup lines all name light and "en" explicitly, so a fixed target keeps the present meaning. A nested guard consequently ends in light English rather than in the outer guard's look, which is harmless as long as the outer one is light English too. The comment on the class should say what it puts back.

Declaration order matters. In `themeSwitchRepaints` the guard stands before `screen`, so the screen is destroyed first and is not restyled on the way out. In the contrast test the guard sits inside the loop, before `tile`, for the same reason. The plain `useLook` call that switches to dark stays in both functions, because the switch on a live widget is what they test, and the guard undoes it anyway. In the chip test one guard per language means English is shown briefly between languages, which costs a few extra switches and changes nothing that is checked.

`greetingAndDateLine` gets simpler. Take the row whose expected text is "es:Buenos días, Olive". Today the colon at index 2 leads into a branch that shows "es", compares the greeting with "Buenos días, Olive" and returns, so the two `dateLine` checks never run for it. With a guard, the row shows "es" for the rest of the function, compares the same greeting and goes on to the date lines. `DashboardScreenState` documents `dateLine` as English short names whatever the language, so "Mon, 14 Dec 2026" and "Sun, 3 Jan 2027" are the right expectations there as well.

The plain rows gain something too. For "Good evening" the colon search answers -1, and today no look is set at all, so the row passes only if the application is already in English. Now it asks for "en" itself. Its expected text is unchanged.

The guard deserves a test of its own, because no passing run would otherwise show that the look comes back. Three rows cover dark alone, Spanish alone and both together. Inside an inner scope, the primary colour must differ from the light one exactly when the row is dark, and the greeting at 9 must be "Good morning, Owner" or "Buenos días, Owner". After the scope, the primary colour must equal the light one again and the greeting must be English. The inner checks matter, because without them the outer ones would also pass if the look had never changed. An early return leaves a scope through the same destructor, so this covers the failing case without a deliberately failing check.

@@ -67,6 +67,19 @@
         out << tile;
     }
 }
+
+// Shows a look (theme and interface language) for the life of the object, then puts back light
+// and English, which the other tests expect: a failed check returns from its test at once, and
+// a line at the test's end that put the look back would not run.
+class LookGuard {
+  public:
+    LookGuard(mw::ThemeBrightness brightness, const QString& language) {
+        mwtest::ScreenTestEnv::useLook(brightness, language);
+    }
+    ~LookGuard() { mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en")); }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+};
 
 QStringList chipTexts(DashboardScreen& screen) {
     QStringList out;
@@ -236,7 +249,7 @@
         mwtest::ScreenTestEnv env;
         mwtest::FixedClock clock(localAt("2026-12-07", 12, 0));
         mwtest::sellingWeek(env, clock);
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+        const LookGuard look(mw::ThemeBrightness::Light, QStringLiteral("en"));
         DashboardScreen screen([](const QString&) {});
         screen.resize(1280, 900);
         screen.show();
@@ -261,7 +274,6 @@
         QVERIFY(dark != light);
         QCOMPARE(todayPixel(), dark);
         QCOMPARE(env.calls().count("GET", "/dashboard"), loads);
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
     }
 
     // A cashier sees their own sales only: no profit, no best sellers, no notices they could
@@ -412,16 +424,42 @@
         QFETCH(int, hour);
         QFETCH(QString, name);
         QFETCH(QString, greeting);
-        if (greeting.indexOf(QLatin1Char(':')) == 2) {
-            mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, greeting.left(2));
-            const QString shown = DashboardScreenState::greeting(hour, name);
-            mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
-            QCOMPARE(shown, greeting.mid(3));
-            return;
-        }
-        QCOMPARE(DashboardScreenState::greeting(hour, name), greeting);
+        const bool translated = greeting.indexOf(QLatin1Char(':')) == 2;
+        const QString language = translated ? greeting.left(2) : QStringLiteral("en");
+        const LookGuard look(mw::ThemeBrightness::Light, language);
+        QCOMPARE(DashboardScreenState::greeting(hour, name), translated ? greeting.mid(3) : greeting);
+        // The date line keeps its English names in every language.
         QCOMPARE(DashboardScreenState::dateLine(QDate(2026, 12, 14)), QStringLiteral("Mon, 14 Dec 2026"));
         QCOMPARE(DashboardScreenState::dateLine(QDate(2027, 1, 3)), QStringLiteral("Sun, 3 Jan 2027"));
+    }
+
+    // A look lasts as long as its guard: after the scope the theme is light and the language
+    // English again, whichever of the two was changed.
+    void lookEndsWithItsScope_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("greeting");
+        QTest::newRow("dark") << true << "en"
+                              << "Good morning, Owner";
+        QTest::newRow("Spanish") << false << "es" << QString::fromUtf8("Buenos días, Owner");
+        QTest::newRow("dark Spanish") << true << "es" << QString::fromUtf8("Buenos días, Owner");
+    }
+    void lookEndsWithItsScope() {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(QString, greeting);
+        const QString name = QStringLiteral("Owner");
+        const LookGuard resting(mw::ThemeBrightness::Light, QStringLiteral("en"));
+        const QColor light = mw::ActiveTheme::get().colors.primary;
+        {
+            const LookGuard look(dark ? mw::ThemeBrightness::Dark : mw::ThemeBrightness::Light, language);
+            const QColor shown = mw::ActiveTheme::get().colors.primary;
+            QCOMPARE(shown != light, dark);
+            QCOMPARE(DashboardScreenState::greeting(9, name), greeting);
+        }
+        const QColor after = mw::ActiveTheme::get().colors.primary;
+        QCOMPARE(after, light);
+        QCOMPARE(DashboardScreenState::greeting(9, name), QStringLiteral("Good morning, Owner"));
     }
 
     // How the reply is read where it is thin or odd.
@@ -500,10 +538,9 @@
         };
         QCOMPARE(lowNotice(1), QStringLiteral("1 item low on stock"));
         QCOMPARE(lowNotice(3), QStringLiteral("3 items low on stock"));
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("es"));
+        const LookGuard look(mw::ThemeBrightness::Light, QStringLiteral("es"));
         QCOMPARE(lowNotice(1), QString::fromUtf8("1 artículo con poco stock"));
         QCOMPARE(lowNotice(2), QString::fromUtf8("2 artículos con poco stock"));
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
     }
 
     // The change reads on the dark card: the badge's text stands at least 4.5 : 1 against the
@@ -516,7 +553,7 @@
         f.value = mw::formatMoney(12.40);
         for (const double percent : {24.0, -8.0}) {
             f.changePercent = percent;
-            mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+            const LookGuard look(mw::ThemeBrightness::Light, QStringLiteral("en"));
             KpiTile tile(f);
             tile.resize(280, 180);
             tile.show();
@@ -533,7 +570,6 @@
             QVERIFY2(contrast >= 4.5,
                      qPrintable(QStringLiteral("%1: %2 : 1").arg(chip->label()).arg(contrast)));
         }
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
     }
 
     // The last line: the trend only with a value above 0, otherwise the note.
@@ -653,7 +689,7 @@
             QSKIP("not about numbers");
         QStringList cut;
         for (const char* language : {"en", "es", "ur", "hi", "bn"}) {
-            mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QString::fromLatin1(language));
+            const LookGuard look(mw::ThemeBrightness::Light, QString::fromLatin1(language));
             for (const char* words : {"items low on stock", "batches expired",
                                       "batches expire within 30 days", "We owe suppliers"})
                 for (int n = 1; n <= 30; ++n) {
@@ -666,7 +702,6 @@
                             cut << QString::fromLatin1(language) + QStringLiteral(": ") + run.text;
                 }
         }
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
